The pool benchmark reports only calls per second, so it cannot tell a steady pool from one where a few calls stall while the rest run fast. It also does not show how long a caller waits when eight threads share one worker. For each combination of workers and calling threads, please also report the typical and the slow-end time of one call in microseconds. Give them for the pool, the raw libzmq round trip and the channel's own ends. The figures should come from the same rounds as the rates. The existing rate table should keep its columns and meaning.

`measure` runs the calling loops, and its only result is a `double`: the number of counted calls divided by `elapsed`. Each thread keeps a counter `n` and stores it in `counts` when it ends. How long any single call took is never recorded, so nothing further down can report it. The table in `main` can therefore show rates and their ratio, but nothing about the spread of the calls behind a rate.

That matters because a rate is an average in disguise. Take one calling thread and two imaginary rounds of one second each. In the first, 1000 calls take 1000 us each. In the second, 980 calls take 500 us each and 20 calls take 25500 us each, which also adds up to one second. `measure` returns 1000 for both rounds today, although in the second round one call in fifty stalls for more than 25 ms.

The rows with more calling threads than workers hide something too. Suppose one worker answers 10000 calls per second, whether one thread or eight are calling. The rate column then shows the same number in both rows. A caller among eight, however, spends about 800 us per call on average instead of 100 us, because the threads take turns on the one worker. That wait is part of what the pool costs its callers, so the benchmark should show it.

The time has to be taken inside the loop of `measure`, around `one_call`. Deriving it from the rate, as threads divided by calls per second, gives only the mean and again hides the stalls. Timing inside `pool_call`, `raw_call` and `channel_call` would repeat the same code three times, and those callables would also have to know whether the warm-up is over. `measure` already knows that through `counting`.

So each thread reads the clock before and after `one_call` and, when `counting` is set, appends the difference in microseconds to a vector of its own. The vector is moved into `taken` when the loop ends, just as `n` is stored in `counts` at the end today. The append happens after the second clock reading, so a reallocation of the vector does not inflate the recorded time of any call.

The set of counted calls stays the same. At present, the first call that finishes with `counting` set resets `n` to zero and then increments it, so `n` ends up as the number of calls that finished while `counting` was true. One sample per such call gives a vector of exactly that size, and the `was_counting` flag is no longer needed. The rate becomes the number of samples divided by the same `elapsed`.

There is an edge at each end of a round. A call that starts in the warm-up and finishes after `counting` is set is counted today, and it now also contributes its full duration. A call still running when `stop` is set is counted as well, and its whole duration goes in. I keep both, because dropping the last call of each thread would bias the slow figure downwards: a stalled call is more likely than a quick one to be in progress at that moment.

The samples of all threads are joined and sorted once, and two figures are read from them: the 50th and the 99th percentile. I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, which gives a one-based rank between 1 and the size for any non-empty vector. For the 1000 calls of the second round above, the ranks are 500 and 990. The first 980 sorted values are 500 us, so the new result is a rate of 1000, a p50 of 500 us and a p99 of 25500 us. The first round gives 1000 us for both percentiles, so the two rounds are now told apart.

With few samples the 99th percentile is simply the slowest call: for 50 samples the rank is 50. That is acceptable, since the rounds can be made longer with `--seconds`. A very short round may count no call at all, and then there is no element to read, so `percentile` returns 0 for an empty vector. The rate is 0 in that case as well, as it is today.

Over the rounds I take the median of each figure, as is already done for the rates, instead of pooling the samples of every round into one percentile. One round disturbed by other load on the machine could fill the top hundredth of the pooled samples on its own, whereas a median over five rounds ignores it. To support this, `measure` returns a small struct, and `median_of` picks one of its members for all rounds. The rate columns then still come from `median` over the same per-round rates.

I leave out the maximum. It is a single sample, it depends heavily on the scheduler, and a median of per-round maxima would be hard to explain to someone reading the table.

Six more columns would make the existing row unreadable and would break the eye's comparison of the rates, so the times get a table of their own. The first table is printed while the measurements run, so the lines of the second are formatted in the same loop, kept as strings, and printed after the explanation of the ratio. A closing sentence says what p50 and p99 mean, and that a pool call is timed from `submit` to its result with the wait for a free worker included. `PoolExecutor::submit` waits while all workers are busy, so that wait does fall inside the timed interval. The comment at the top of the file also has to mention the times.

The measuring has a cost: two clock readings and one append per call. Both are normally far below a microsecond, while a round trip between two processes is probably tens of microseconds. All three kinds of call pay the same amount, so the ratio should hardly move. The samples are one `double` per counted call, about 160 KB for a one-second round at 20000 calls per second, held twice once they are joined, and all of it is freed when the round returns.

This program asserts nothing about speed, so what remains to check is mostly arithmetic and consistency. `percentile` should give the third of five values for 50, the 99th of 100 values for 99, and 0 for an empty vector. A short run should print one line in the second table for each line in the first, under the same label, with p99 never below p50. With one calling thread, p50 should be in the neighbourhood of one million divided by the rate, and for one worker with eight threads the pool's times should be clearly larger than with one thread.

@@ -1,7 +1,7 @@
-// Calls per second through a worker pool (1 and 2 workers, 1, 2 and 8 calling threads) beside
-// two round trips of the same frames between two processes: raw libzmq PAIR sockets, and the
-// worker channel's two ends (ParentContext and the workers' channel, both on libzmq). Run by
-// hand; prints figures, asserts nothing.
+// Calls per second through a worker pool and the time one call takes (1 and 2 workers, 1, 2 and
+// 8 calling threads), beside two round trips of the same frames between two processes: raw
+// libzmq PAIR sockets, and the worker channel's two ends (ParentContext and the workers'
+// channel, both on libzmq). Run by hand; prints figures, asserts nothing.
 //
 //   bench_pool [--seconds S] [--rounds N] [--worker PATH]
 //   bench_pool --pool-only S     (one worker, one calling thread, S seconds: for a profiler)
@@ -158,27 +158,48 @@
     return v[v.size() / 2];
 }
 
-// Runs `threads` loops of `one_call` for `seconds` after a short warm-up; calls per second.
+// What one round of `measure` gives: calls per second, and the time that half, and 99 in 100,
+// of those calls did not exceed, in microseconds.
+struct RoundFigures {
+    double rate = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// The smallest value of `sorted` (ascending) that at least `percent` in 100 of them (1 to 100)
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median of one figure over the rounds.
+double median_of(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& r : rounds) values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// Runs `threads` loops of `one_call` for `seconds` after a short warm-up, timing each call.
 template <class F>
-double measure(int threads, double seconds, F one_call) {
+RoundFigures measure(int threads, double seconds, F one_call) {
     std::atomic<bool> counting{false}, stop{false};
-    std::vector<long> counts(static_cast<size_t>(threads), 0);
+    std::vector<std::vector<double>> taken(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            long n = 0;
-            bool was_counting = false;
+            // The thread's own until the loop ends, so that the threads share no cache line;
+            // it grows outside the timed span.
+            std::vector<double> mine;
             while (!stop) {
+                auto begun = clk::now();
                 one_call(t);
-                if (counting) {
-                    if (!was_counting) {
-                        was_counting = true;
-                        n = 0;
-                    }
-                    ++n;
-                }
+                auto ended = clk::now();
+                if (counting)
+                    mine.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
             }
-            counts[static_cast<size_t>(t)] = n;
+            taken[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -188,9 +209,10 @@
     stop = true;
     double elapsed = std::chrono::duration<double>(clk::now() - t0).count();
     for (auto& th : pool) th.join();
-    long total = 0;
-    for (long c : counts) total += c;
-    return static_cast<double>(total) / elapsed;
+    std::vector<double> all;
+    for (const auto& one : taken) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / elapsed, percentile(all, 50), percentile(all, 99)};
 }
 
 }  // namespace
@@ -309,6 +331,8 @@
     // The same call through a pool: JSON written per call, channel lock and polls, a worker that
     // reads the descriptor and answers.
     std::atomic<long> failures{0};
+    // The table of times, printed once the table of rates is complete.
+    std::vector<std::string> time_lines;
     std::printf("%-42s %12s %12s %8s %14s\n", "", "pool calls/s", "raw calls/s", "ratio", "chan calls/s");
     for (int workers : {1, 2}) {
         PoolExecutor pool(credentials, config, "bench", workers, quiet);
@@ -320,24 +344,41 @@
         for (int threads : {1, 2, 8}) {
             // Raw pairs as many as the pool can use at once.
             int pairs = std::min(workers, threads);
-            std::vector<double> raw_rates, pool_rates, channel_rates;
+            std::vector<RoundFigures> raw_rounds, pool_rounds, channel_rounds;
             for (int r = 0; r < rounds; ++r) {
-                raw_rates.push_back(measure(pairs, seconds, raw_call));
-                pool_rates.push_back(measure(threads, seconds, pool_call));
-                channel_rates.push_back(measure(pairs, seconds, channel_call));
+                raw_rounds.push_back(measure(pairs, seconds, raw_call));
+                pool_rounds.push_back(measure(threads, seconds, pool_call));
+                channel_rounds.push_back(measure(pairs, seconds, channel_call));
             }
-            double raw = median(raw_rates), pooled = median(pool_rates), chan = median(channel_rates);
+            double raw = median_of(raw_rounds, &RoundFigures::rate);
+            double pooled = median_of(pool_rounds, &RoundFigures::rate);
+            double chan = median_of(channel_rounds, &RoundFigures::rate);
             char label[96];
             std::snprintf(label, sizeof label, "pool of %d worker(s), %d calling thread(s)", workers,
                           threads);
             std::printf("%-42s %12.0f %12.0f %8.2f %14.0f   (raw: %d pair%s)\n", label, pooled, raw,
                         pooled / raw, chan, pairs, pairs > 1 ? "s" : "");
+            char line[256];
+            std::snprintf(line, sizeof line, "%-42s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f", label,
+                          median_of(pool_rounds, &RoundFigures::p50_us),
+                          median_of(pool_rounds, &RoundFigures::p99_us),
+                          median_of(raw_rounds, &RoundFigures::p50_us),
+                          median_of(raw_rounds, &RoundFigures::p99_us),
+                          median_of(channel_rounds, &RoundFigures::p50_us),
+                          median_of(channel_rounds, &RoundFigures::p99_us));
+            time_lines.emplace_back(line);
         }
         pool.shutdown();
     }
     std::printf(
         "\nratio: pool against the raw libzmq round trip; chan: the raw round trip of the channel's\n"
         "own ends, the floor under the pool's figure\n");
+    std::printf("\n%-42s %10s %10s %10s %10s %10s %10s\n", "time of one call, us", "pool p50", "pool p99",
+                "raw p50", "raw p99", "chan p50", "chan p99");
+    for (const std::string& line : time_lines) std::printf("%s\n", line.c_str());
+    std::printf(
+        "\np50, p99: the time that half, and 99 in 100, of the calls did not exceed; a pool call is timed\n"
+        "from submit to its result, the wait for a free worker included\n");
     if (failures) std::printf("\n%ld calls through the pool did not answer (200, \"ok\")\n", failures.load());
     if (channel_failures)
         std::printf("%ld raw channel round trips did not answer \"ok\"\n", channel_failures.load());
